Audio files recorded above the mixer's 48 kHz, such as 96 kHz studio recordings, pick up false tones when they are loaded. The conversion keeps too little of the input, so pitches that 48 kHz cannot carry fold back into the audible range: a 40 kHz component comes out as an 8 kHz whistle. Loading such a file should strongly reduce those pitches while keeping the clip's length and overall level. Some softening near the top of the range is acceptable. Files at or below 48 kHz must sound exactly as they do today.

Resample computes step as the number of input frames per output frame. For each output frame it evaluates a cubic through the four input frames around src. When step is below 1 this is proper interpolation, because the output has more frames than the input and the curve only fills the gaps. The existing comment about 22 kHz speech describes exactly that case.

When step is above 1 the same four-point curve is the wrong tool. At 96000 Hz step is 2, so src is always a whole number, t is 0 and the cubic returns exactly p1. The conversion then amounts to keeping every second input frame and ignoring the rest. Nothing limits the bandwidth first, so anything above 24 kHz in the input lands somewhere below 24 kHz in the output. A 40 kHz component is indistinguishable from an 8 kHz one once only 48000 frames per second remain.

The most extreme input shows this plainly. Take eight mono samples at 96000 Hz, alternating 1, -1, 1, -1 and so on, which is a 48 kHz tone. The present code reads input frames 0, 2, 4 and 6 and produces 1, 1, 1, 1. An inaudible tone has become a constant offset at full scale.

The remedy is to low-pass in the same pass that reduces the rate. I keep the Catmull-Rom curve but express it as a weight by distance, in CubicWeight, and stretch it by step whenever step is above 1. Each output frame then becomes a weighted average over input frames up to 2 * step away on either side. At 96000 Hz the weights, once divided by their total, are 0.5 for the frame at src, 0.28125 for its direct neighbours, 0 at distance 2, -0.03125 at distance 3 and 0 at distance 4.

With those weights the eight alternating samples give 0.5, -0.0625, 0, 0. The zeros are the real answer: 0.5 minus 0.5625 plus 0.0625. The first two values differ only because at() repeats the first frame before the start of the clip, which makes the input look constant there. For a steady 40 kHz tone the same weights leave about 1.3 percent of the amplitude, where the present code passes all of it on as 8 kHz.

I considered a windowed sinc, which would cut more sharply. It needs many more input frames per output frame and trigonometric calls to build its weights, which is a lot of machinery for a load step. The stretched cubic needs roughly four weights per input frame whatever the rate, since the window widens exactly as the number of output frames falls. It also meets the present curve at step 1, so a rate barely above 48000 Hz behaves almost as it does now. The price is a gentle slope: at 96000 Hz a 10 kHz tone keeps about 97 percent of its level, a 20 kHz tone about 69 percent, and a 30 kHz tone still leaves about 23 percent behind at 18 kHz. For content this high in pitch I think that is a fair trade.

The division by the total matters because the raw weights do not sum to a fixed number. At 96000 Hz they sum to 2, and at rates that are not a multiple of 48000 the sum can vary slightly from one output frame to the next. Without normalising, the level would be wrong and might even ripple. With it, a constant input comes out at the same value apart from rounding. I accumulate in double so that the rounding stays negligible even when a very high rate makes the window long.

Edges and tiny clips need no special handling. The window can start before frame 0 or run past the last frame, and at() already clamps both, so only its comment has to mention the second curve. One frame at 192000 Hz still yields one output frame, because the computation of outFrames is untouched. Each weight is applied to that single repeated frame, and the division returns its value. Clip length is unchanged at the other rates for the same reason.

Files below 48 kHz must not shift by even a bit, so I leave the four-point branch's arithmetic alone and enter the new path only when step is greater than 1. Samples already at the mixer's rate are moved in unchanged and never reach this function. Merging both cases into the weighted form would be tidier, but it would change rounding for the common 22050 and 44100 Hz files without any benefit. Callers load through LoadWav as before, and the only thing they notice is different sample values for clips recorded above 48 kHz.

A test should pin down the alternating signal at 96000 Hz, checking that interior output frames are close to 0 where they are 1 today. A constant signal at 96000 and 192000 Hz should keep its value and its expected frame count, and a stereo clip with different constants per channel should show that the channels do not mix. A 22050 Hz clip compared with the values the four-point formula gives would guard the path that has to stay exact.

@@ -2,7 +2,8 @@
  * Builds sound clips from files, bytes or raw samples. LoadWav reads a file and passes its bytes
  * to FromWav, which decodes them and calls the constructor, so the checks and the conversion to
  * the mixer's rate sit in one place. Samples already at that rate are moved in unchanged; others
- * go through Resample once.
+ * go through Resample once. Files above the mixer's rate are low-passed there as well, since
+ * pitches that 48 kHz cannot carry would otherwise fold back as false tones.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -18,8 +19,19 @@
 
 namespace {
 
+// The Catmull-Rom curve as a weight by distance from its centre: 1 at 0, 0 at 1 and from 2 on,
+// and slightly negative between 1 and 2.
+double CubicWeight(double distance) {
+    double d = std::abs(distance);
+    if (d >= 2.0) return 0.0;
+    if (d >= 1.0) return ((-0.5 * d + 2.5) * d - 4.0) * d + 2.0;
+    return (1.5 * d - 2.5) * d * d + 1.0;
+}
+
 // Catmull-Rom interpolation: resampling happens once at load, so a smoother curve than the
-// mixer's linear one is affordable and keeps 22 kHz speech from buzzing.
+// mixer's linear one is affordable and keeps 22 kHz speech from buzzing. For rates above the
+// mixer's the same curve is widened into a low-pass filter, so that 96 kHz recordings do not
+// whistle.
 std::vector<float> Resample(const std::vector<float>& in, int channels, int fromRate) {
     // Needs at least one whole frame, since the clamp in at() has no valid range otherwise; the
     // constructor ensures this by trimming and by skipping empty input.
@@ -27,23 +39,50 @@
     // Input frames per output frame. From 22050 Hz the step is 0.459375, so 22050 input frames
     // give 48000 output frames, one second either way.
     double step = static_cast<double>(fromRate) / AudioClip::kRate;
+    // With fewer frames going out than coming in, four points would skip part of the input, so
+    // the curve is stretched by the step and averages over all of it.
+    bool shrinking = step > 1.0;
     auto outFrames = static_cast<std::size_t>(std::llround(static_cast<double>(inFrames) / step));
     // A very short clip can round to nothing: one frame at 192000 Hz gives 0.25, which rounds to
     // 0.
     outFrames = std::max<std::size_t>(outFrames, 1);
     std::vector<float> out(outFrames * channels);
-    // Repeats the first or last frame beyond the ends, so the four-point curve can be evaluated at
-    // the edges.
+    // Repeats the first or last frame beyond the ends, so the curve can be evaluated at the edges,
+    // both over four points and stretched.
     auto at = [&](std::int64_t frame, int ch) {
         frame = std::clamp<std::int64_t>(frame, 0, static_cast<std::int64_t>(inFrames) - 1);
         return in[static_cast<std::size_t>(frame) * channels + ch];
     };
+    // Weights of the input frames around one output frame, the same for both channels.
+    std::vector<double> weights;
     for (std::size_t i = 0; i < outFrames; ++i) {
         double src = static_cast<double>(i) * step;
+        if (shrinking) {
+            // The stretched curve reaches 2 * step input frames to either side. At 96000 Hz the
+            // shares are 0.5 at src, 0.28125 one frame away, -0.03125 three away, 0 at two and
+            // four.
+            auto first = static_cast<std::int64_t>(std::ceil(src - 2.0 * step));
+            auto last = static_cast<std::int64_t>(std::floor(src + 2.0 * step));
+            weights.clear();
+            double total = 0.0;
+            for (std::int64_t frame = first; frame <= last; ++frame) {
+                weights.push_back(CubicWeight((static_cast<double>(frame) - src) / step));
+                total += weights.back();
+            }
+            for (int ch = 0; ch < channels; ++ch) {
+                double sum = 0.0;
+                for (std::int64_t frame = first; frame <= last; ++frame)
+                    sum += weights[static_cast<std::size_t>(frame - first)] * at(frame, ch);
+                // Dividing by the total keeps the level: a constant input stays as it is.
+                out[i * channels + ch] = static_cast<float>(sum / total);
+            }
+            continue;
+        }
         auto i1 = static_cast<std::int64_t>(src);
         auto t = static_cast<float>(src - static_cast<double>(i1));
         for (int ch = 0; ch < channels; ++ch) {
             float p0 = at(i1 - 1, ch), p1 = at(i1, ch), p2 = at(i1 + 1, ch), p3 = at(i1 + 2, ch);
+            // The curve of CubicWeight, unstretched and multiplied out for these four frames.
             // Coefficients of the cubic between p1 and p2. At t = 0 it gives exactly p1 and at t =
             // 1 exactly p2, so neighbouring pieces join without a click; at t = 0.5 it gives (-p0
             // + 9 p1 + 9 p2 - p3) / 16.
